The tests for TRACEGetLengthBetween exercise ordinary node ranges and one range with equal nodes in the middle of a trace of lines. Unusual ranges are unchecked: no end node, no nodes at all, a range starting at the last node, an end node before the start, and an end node that is an arc's middle point. Please pin these down, because a wrong length there would go unnoticed.

TRACEGetLengthBetween adds up elements from the start node until its cursor reaches the end node, and its header says that the sum goes to the end of the trace when both nodes are the same. LengthBetweenNodes covers this with segments of 1, 2, 3 and 4: a range from node 1 to node 3, a null start node, and node 2 given twice. The last of these expects 7.0 and is the only check in the test where the stop condition is not met. The other ways to miss the end node have no expectation, although the same rule decides them.

The rule has consequences that are easy to get wrong. From node 3 back to node 1 the cursor moves on to node 4 and the trace ends there, so the length is 4, neither 0 nor the 5 between nodes 1 and 3. With node 1 and a null end node the length is 2 + 3 + 4 = 9, and with two null nodes it is the full 10. Today a change that returned 0 for a reversed range would pass this test, whereas with the new checks it fails on the expected 4. I read these values from the documented cursor behaviour, and they agree with the existing 7.0 for equal nodes.

The last node given twice is the other extreme: no element follows it, so the length is 0. Because 0 could also be left over from an earlier value, I set length to -1 before that call. No length is negative, so reading 0 afterwards shows that the function wrote the result. This matters only for that check, since every other expected length is positive and differs from the value left by the call before it.

Arcs need a trace of their own, because a trace of lines has no middle points. The forward iterator leaves its cursor on an element's end node, so an arc's middle node is a real node of the trace that the cursor never stops on. I use a half circle of radius 2, a line of 3 and a full circle of radius 2. From node 0 to node 2 the length is 2 pi, and from node 2 to node 6 it is 3 + 4 pi. With node 1, the middle of the half circle, as the end node, the sum runs on to 2 pi + 3 + 4 pi. Someone might expect pi there, half of the arc, so the case deserves an explicit expectation.

I keep the checks as plain calls beside the existing ones and do not build a parameterised suite, because the arguments are nodes that exist only once the trace is built. A case struct would have to carry node indices plus a marker for null, which hides more than it saves. The comment above LengthBetweenNodes explains only the null start node, so it also has to state when the sum stops. The arc lengths are compared within 1e-12, because they involve pi and are computed from points, while the line lengths keep EXPECT_DOUBLE_EQ.

@@ -78,8 +78,10 @@
     EXPECT_EQ(length, 0.0);
 }
 
-// The segments measure 1, 2, 3 and 4. From node 1 to node 3 that is 2 + 3 = 5. A null start node
-// means the beginning of the trace, so up to node 1 the length is 1.
+// The segments measure 1, 2, 3 and 4, which is 10 in all. From node 1 to node 3 that is 2 + 3 = 5.
+// A null start node means the beginning of the trace, so up to node 1 the length is 1. The sum stops
+// where an element ends on the end node; when none does, as for a null end node or one that lies
+// before the start, it runs to the end of the trace.
 TEST(TraceMeasure, LengthBetweenNodes)
 {
     OwnedTrace trace({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {4, 2, 0}, {4, 6, 0}});
@@ -92,6 +94,33 @@
     EXPECT_EQ(TRACEGetLengthBetween(trace.t, n[2], n[2], &length), KRT_OK);
     // With equal nodes the range is not empty: from node 2 it adds 3 + 4 = 7.
     EXPECT_DOUBLE_EQ(length, 7.0) << "from equal to to runs to the end";
+    EXPECT_EQ(TRACEGetLengthBetween(trace.t, n[1], nullptr, &length), KRT_OK);
+    EXPECT_DOUBLE_EQ(length, 9.0);
+    EXPECT_EQ(TRACEGetLengthBetween(trace.t, nullptr, nullptr, &length), KRT_OK);
+    EXPECT_DOUBLE_EQ(length, 10.0);
+    // Node 1 lies before node 3, so only the last segment is left to add.
+    EXPECT_EQ(TRACEGetLengthBetween(trace.t, n[3], n[1], &length), KRT_OK);
+    EXPECT_DOUBLE_EQ(length, 4.0);
+    // No element follows the last node. The marker shows that the 0 is written.
+    length = -1.0;
+    EXPECT_EQ(TRACEGetLengthBetween(trace.t, n[4], n[4], &length), KRT_OK);
+    EXPECT_EQ(length, 0.0);
+}
+
+// A half circle of radius 2 (nodes 0 to 2), a line of 3 (to node 3) and a full circle of radius 2
+// (to node 6). An arc's middle node ends no element, so as an end node it does not stop the sum.
+TEST(TraceMeasure, LengthBetweenNodesOfArcs)
+{
+    OwnedTrace trace(
+        {{2, 0, 0}, {0, 2, 0, true}, {-2, 0, 0}, {-5, 0, 0}, {-7, 2, 0, true}, {-9, 0, 0, true}, {-5, 0, 0}});
+    std::vector<RNode*> n = nodesOf(trace.t);
+    double length = 0;
+    EXPECT_EQ(TRACEGetLengthBetween(trace.t, n[0], n[2], &length), KRT_OK);
+    EXPECT_NEAR(length, 2 * kPi, 1e-12);
+    EXPECT_EQ(TRACEGetLengthBetween(trace.t, n[2], n[6], &length), KRT_OK);
+    EXPECT_NEAR(length, 3 + 4 * kPi, 1e-12);
+    EXPECT_EQ(TRACEGetLengthBetween(trace.t, n[0], n[1], &length), KRT_OK);
+    EXPECT_NEAR(length, 2 * kPi + 3 + 4 * kPi, 1e-12) << "an arc's middle node does not end the range";
 }
 
 struct PointTangentCase {
